The winding build gives no account of how it reaches its figures. When a winding gets an unexpected number of layers, or a design is refused as too high for the window, all we have is the final number or a yes/no. An interlayer thickness that matches no material is silently reported as no interlayer. I'd like an opt-in trace on the error stream, switched on by setting the environment variable TRAFO_TRACE_WINDING to a non-empty value. It should cover both ways of counting layers, the window check and that unmatched thickness. Results must stay as they are, with no output when the variable is unset.

The functions here write their results into the record or return them, and they say nothing about how those results came about. computeLayers forms widths, the number of window widths that a winding fills, and keeps only the floored layer count. computeStrictLayers counts by a different rule and stores its answer in the same field, so the record does not say which rule produced it. checkWindow reduces the whole build to two heights and a bool. Anyone asking why a design is refused has to attach a debugger or repeat the sums by hand.

The last line of interlayerOf hides more than the others. It returns Interlayer::None when the thickness equals none of the three constants, which is the same answer a winding without interlayers gets. The comment above the comparisons already warns that a thickness written as the double 0.03 does not match, because the constant comes from a float. If that happens, the interlayer just disappears from what the caller receives, and nothing points to the cause.

I want the trace to be opt-in and to go to stderr. The dialogue and the design pass both rely on these functions, so unconditional output would probably clutter a normal session. An environment variable needs no new parameter and no change to any declaration, so every caller compiles and behaves as before. Adding diagnostic fields to the record is the obvious alternative, but DesignRecord has a defaulted equality, and extra fields would take part in every comparison of two records. The header is also not something I want to touch for this.

The variable is read once, into a function-local static, and an empty value counts as unset. The cost with tracing off is then a check of one bool per trace point. The price is that setting the variable while the program is running has no effect if the first check has already been made, which is acceptable for a switch that one sets before starting the program.

The trace must not influence the calculation. The dialogue wraps some of these calls in a calculate helper, which probably watches for arithmetic faults, so I do not want the trace to divide or convert anything by itself. It prints only values that have already been computed. For the same reason widths is printed as the long double it is, with an L length modifier, instead of being narrowed to double first.

Precision matters in the window check. kUsableShare is 0.9f, which is slightly less than nine tenths, so a window height of 30 mm gives a usable height of about 26.99999928 mm. A build height of 27 mm is therefore refused. Today the caller gets false and the two heights in the record, and nothing else. With the usual six digits the trace would report 27 against 27 and call it too high, which is worse than silence. With ten digits it reads build height 27 mm, usable 26.99999928 mm, does not fit, and the reason is plain.

The unmatched thickness needs more digits still. A stored double 0.03 and the float constant look identical in short form, so I print that one value with 17 significant digits. The double appears as 0.029999999999999999, whereas the value that would match is 0.029999999329447746. The function still returns Interlayer::None in this case, because changing the result would alter what the drawing and the dialogue receive. An ordinary winding with a count of zero leaves earlier and causes no message.

For the layer counts, the 75 turns of 0.8 mm wire in a 30 mm window from the existing comment make a good example. Today computeLayers stores 2 and computeStrictLayers stores 3, with no hint of which one ran. With tracing on, the first prints that the winding fills 2 window widths and then a line naming the continuous count with its turns, wire, width and 2 layers. The second prints a line naming the strict count with 3 layers. Both lines come after setInterlayers, so they also carry the interlayer count and thickness that were just stored.

checkWindow reports each winding's layers and interlayers before the verdict. The interlayers can be taken out after counting, so what the check really uses may differ from what the counting lines showed, and repeating them there makes that visible. The verdict goes into a local bool so that the trace and the return value cannot disagree. The comparison keeps its negated form, so a build exactly as high as the usable height still fits. Some callers count layers on one record and check another, so a trace can contain lines from several trial builds in sequence.

A test should pin down that the layer counts, heights and verdict are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read only once, the two states need separate processes. With tracing on, the useful checks are the 30 mm window case, where the two heights must be printed differently, and a winding with a nonzero interlayerCount and a thickness of 0.03, which must produce the message and still give Interlayer::None.

@@ -2,6 +2,8 @@
 #include "design/winding_build.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "design/winding_index.h"
 
@@ -20,6 +22,42 @@
 constexpr double kWindingInsulationSheets = 2;
 constexpr double kWindingInsulationThickness = 0.1f;
 constexpr double kUsableShare = 0.9f;
+
+// With TRAFO_TRACE_WINDING set to a non-empty value, the winding build is traced on the error
+// stream. The variable is read once, so it has to be set before the program starts.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TRAFO_TRACE_WINDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace prints only values the calculation has already formed and does no arithmetic on them.
+void traceLayers(const char* rule, double k, const Winding& winding, double windowWidth) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "winding %g: %s count, %.10g turns of %.10g mm across %.10g mm: "
+                 "%.10g layers, %.10g interlayers of %g mm\n",
+                 k, rule, winding.turns, winding.insulatedDiameter, windowWidth, winding.layers,
+                 winding.interlayerCount, winding.interlayerThickness);
+}
+
+// Ten digits keep apart heights that six would show alike: a 30 mm window has 26.99999928 mm
+// usable, so a build of 27 mm does not fit.
+void traceWindow(const DesignRecord& record, bool fits) {
+    if (!tracing()) return;
+    for (double k = 0; k <= record.secondaryCount; ++k) {
+        const Winding& winding = windingAt(record, k);
+        std::fprintf(stderr,
+                     "window check, winding %g: %.10g layers of %.10g mm, "
+                     "%.10g interlayers of %g mm\n",
+                     k, winding.layers, winding.insulatedDiameter, winding.interlayerCount,
+                     winding.interlayerThickness);
+    }
+    std::fprintf(stderr, "window check: build height %.10g mm, usable %.10g mm, %s\n",
+                 record.buildHeight, record.usableHeight, fits ? "fits" : "does not fit");
+}
 
 // The limits fall on different sides: 0.25 mm still counts as thin, while 0.5 mm already counts as
 // thick.
@@ -68,6 +106,10 @@
         // puts in 3 layers of a 30 mm window get 2 here.
         winding.layers = static_cast<double>(floorOf(kLastLayerFill + widths));
         setInterlayers(winding);
+        if (tracing()) {
+            std::fprintf(stderr, "winding %g: fills %.10Lg window widths\n", k, widths);
+        }
+        traceLayers("continuous", k, winding, record.core.windowWidth);
     }
 }
 
@@ -76,6 +118,7 @@
         Winding& winding = windingAt(record, k);
         winding.layers = strictLayers(winding, record.core.windowWidth);
         setInterlayers(winding);
+        traceLayers("strict", k, winding, record.core.windowWidth);
     }
 }
 
@@ -109,7 +152,9 @@
             kWindingInsulationThickness +
         record.buildHeight);
     // A build exactly as high as the usable height still fits.
-    return !(record.usableHeight < record.buildHeight);
+    const bool fits = !(record.usableHeight < record.buildHeight);
+    traceWindow(record, fits);
+    return fits;
 }
 
 // Needs the heights from checkWindow and a build height other than zero. A build of 30 mm against
@@ -148,6 +193,13 @@
     if (winding.interlayerThickness == kThinWireInterlayer) return Interlayer::ThinWirePaper;
     if (winding.interlayerThickness == kMediumWireInterlayer) return Interlayer::MediumWirePaper;
     if (winding.interlayerThickness == kThickWireInterlayer) return Interlayer::ThickWireBoard;
+    // All 17 digits, because the double 0.03 and the constant look the same in fewer.
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "winding %g: interlayer thickness %.17g mm matches no material, "
+                     "reported as none\n",
+                     k, winding.interlayerThickness);
+    }
     return Interlayer::None;
 }
 
